When an outline check in the node text tests fails, the message is hard to read. Two whole outlines appear as one long line each, or a single pair of texts appears without its row. The checks on how many nodes are still to be made report only a number, and the check for a changed node after the refill reports only false. Failure messages should show which rows differ and both texts, which nodes still wait, what outline was searched, and what was typed into the tree. The checks must stay as strict as they are now.

These tests compare outlines: lists of strings in which each entry is a depth followed by a node's text. Most of the comparisons are plain EXPECT_EQ on two QStringList values. That is correct as a check, but the failure text is poor, because googletest prints a container in braces on a single line. The reader gets two long lines that are nearly identical and has to search for the difference by eye.

A small example shows the cost. Suppose the outline read is "0 Root", "1 Run A", "2 [42 end]" and the expected one is "0 Root", "1 Run A", "2 [42]". Today the message prints all six texts, three in each braced list, although only the last pair matters. With the new check the message has one entry, row 2, with "2 [42 end]" after the word read and "2 [42]" after the word expected, one below the other.

The Show Times test has the opposite problem. After its whole-list comparison it walks the rows and compares them one at a time, so a failure there shows two texts but not the value of k. It also picks the expected text from the depth at the start of the text that was read, so a wrong depth would choose the wrong side to compare with. The check would still fail, but the message would point the reader in an unhelpful direction.

I want one way of reporting an outline, so I add a predicate-formatter, SameOutline, and use it through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments along with their values, so the message can open with the names of the two outlines. EXPECT_TRUE on a function returning an AssertionResult would also work, but it wraps the message in a value-of, actual false, expected true frame that adds nothing here. EXPECT_PRED_FORMAT2 leaves the whole message to the function.

The comparison has to be exactly as strict as list equality. SameOutline therefore runs to the larger of the two sizes and not the smaller. Where one list has ended, RowText returns the words no node without quotes, while an existing row always comes back in quotes. A missing row can therefore never equal a present one, not even one whose text happens to be those same two words. If "0 Root" alone is read where "0 Root" and "1 Run A" are expected, row 1 is reported as no node against "1 Run A", and the check fails as it does today.

A node missing from the middle shifts the rows after it, so those rows are probably reported as well. I considered aligning the two lists as a text comparison tool does, but that is a lot of machinery for a short fixture. The first reported row is still the place where the outlines part, and the shifted texts below it make the cause easy to recognise.

In the Show Times test I build the whole expected outline before comparing. It starts from Expected(!times), and the rows at depth 0 or 1 take their text from Expected(times), because those nodes keep the text they had before the click. The choice of side now depends on the expected depth and no longer on the text that was read. For an outline that passes, the two depths agree, so the accepted result is the same as before.

The separate ASSERT_EQ on the sizes is there to keep the row loop from indexing past the end of the list read. The new loop only indexes the two expected lists, which come from the same function and differ only in the time prefixes. A list of the wrong length still fails, now inside SameOutline, with the surplus or missing rows shown. So the size check is carried over into the new comparison and not lost.

The names in the message matter as well, since the macro prints the argument expressions. Printing after[0] and after[1] would send the reader back to the loop to find out which is which. I bind the two lists to references called readAfterOnly and readBeforeToo, and I add a trace inside the loop that says the same in words. The first version is the one whose texts are read only after the click. The second is the one read once before the click and again after it.

The counts from Pending are a different matter. The expectations are 9 before the reading and 0 after it, and I keep both numbers. A result of 8 today says that one node too many was made, but not which. PendingText adds the list rows of the nodes still waiting, taken from TagRow, so the missing row can be found by looking at the list. If nodes with rows 3 and 4 were still waiting at the second check, the message would end with the rows 3, 4.

It is important that this message does not disturb what it describes. Calling NodeText on a waiting node makes its text, so printing the texts would change the very state under test. PendingText therefore uses only NodeTextMade and the node's record. The streamed part of an EXPECT is also evaluated only when the check fails, so a passing run does no extra work there and the later checks in the test see the tab as before.

I also considered turning the count into an exact list of expected rows. That would be a stronger check, but it would tie the test to details of the fill that the count deliberately leaves aside, and the purpose here is the wording of failures. Showing the rows beside the count gives the reader the information without a new expectation that would have to be kept up to date.

The check after the second fill asks whether the outline contains one changed node. On failure it currently shows the expression and the word false, with neither the wanted text nor the outline. I give both a name and stream them on failure, with the outline one node to a line. When the tab was filled with Show Times, the wanted text is "2 Changed access to Fast link GPO". Without it, the text is "2 1.000 - Changed access to Fast link GPO", because the box has been switched by then. Both follow from the same expression as before, so the check itself is unchanged.

The search test traces just the typed letters, so a failure shows something like a bare [4 in the trace, which reads like a stray fragment. Putting the word typed before it and quotes around it makes clear that it is keyboard input and where it ends. No test has to pin down the new wording itself. What has to be checked is that every comparison still passes with the program as it stands. A deliberately wrong expected text, tried by hand, would be a quick way to look at the message. The only new include is algorithm, for std::max.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 // Rules with every placeholder a text of the line alone takes, the marks on
@@ -130,6 +132,43 @@
     return n;
 }
 
+// The nodes still to be made, for a failure's message: each by the list row
+// of its line. Their texts are not read for it, as that would make them.
+std::string PendingText(const LogTab& tab) {
+    QStringList rows;
+    for (size_t k = 0; k < tab.Nodes.size(); ++k) {
+        if (!tab.NodeTextMade(qint32(k))) rows << QString::number(tab.Nodes[k].TagRow);
+    }
+    return "still to be made, by list row: " + (rows.isEmpty() ? std::string("none") : rows.join(", ").toStdString());
+}
+
+// A row of an outline in a failure's message: its text in quotes, or that
+// the outline has ended before it.
+QString RowText(const QStringList& outline, qsizetype row) {
+    return row < outline.size() ? "\"" + outline[row] + "\"" : QString("no node");
+}
+
+// For EXPECT_PRED_FORMAT2: whether two outlines are the same. Where they are
+// not, the message shows the rows that differ (row 0 is the root), the two
+// texts one below the other, instead of both outlines whole.
+testing::AssertionResult SameOutline(const char* readName, const char* expectedName, const QStringList& read,
+                                     const QStringList& expected) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << readName << " differs from " << expectedName << " in";
+    bool same = true;
+    const qsizetype rows = std::max(read.size(), expected.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QString readText = RowText(read, row);
+        const QString expectedText = RowText(expected, row);
+        if (readText == expectedText) continue;
+        same = false;
+        differs << "\n  row " << row << "\n    read     " << readText.toStdString() << "\n    expected "
+                << expectedText.toStdString();
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
+
 // A log window over the fixture, its own load stopped.
 struct Window {
     EnvLogFrm w;
@@ -157,12 +196,12 @@
             // root, whose text the tree pane's width is fitted to. A GPO
             // named by its path (lines 9 and 11) is looked up in the fill
             // and named when read.
-            EXPECT_EQ(Pending(LogTabs[0]), 9);
+            EXPECT_EQ(Pending(LogTabs[0]), 9) << PendingText(LogTabs[0]);
             const QStringList got = throughModel ? ModelTree(*win.w.TreeModels[0]) : TabTree(LogTabs[0]);
-            EXPECT_EQ(got, Expected(times));
-            EXPECT_EQ(Pending(LogTabs[0]), 0);
+            EXPECT_PRED_FORMAT2(SameOutline, got, Expected(times));
+            EXPECT_EQ(Pending(LogTabs[0]), 0) << PendingText(LogTabs[0]);
             // Read again, as made.
-            EXPECT_EQ(TabTree(LogTabs[0]), Expected(times));
+            EXPECT_PRED_FORMAT2(SameOutline, TabTree(LogTabs[0]), Expected(times));
         }
     }
 }
@@ -187,11 +226,13 @@
         BuildHashTable();
         PolicyNameCache[1].DisplayName = "Renamed";
         win.w.ShowTimes->setChecked(!times);
-        EXPECT_EQ(ModelTree(*win.w.TreeModels[0]), Expected(times));
+        EXPECT_PRED_FORMAT2(SameOutline, ModelTree(*win.w.TreeModels[0]), Expected(times));
         // The fill that follows takes the rules as they are now.
         win.w.ProcessTab(0);
-        EXPECT_TRUE(TabTree(LogTabs[0])
-                        .contains(QString("2 ") + (times ? "" : "1.000 - ") + "Changed access to Fast link GPO"));
+        const QStringList refilled = TabTree(LogTabs[0]);
+        const QString changed = QString("2 ") + (times ? "" : "1.000 - ") + "Changed access to Fast link GPO";
+        EXPECT_TRUE(refilled.contains(changed)) << "no node \"" << changed.toStdString() << "\" in the outline\n"
+                                                << refilled.join("\n").toStdString();
     }
 }
 
@@ -201,27 +242,28 @@
         // The same fill and click, the texts read at once or only after the click.
         QStringList after[2];
         for (const bool readFirst : {false, true}) {
+            SCOPED_TRACE(readFirst ? "read before the click too" : "read after the click only");
             Window win;
             win.Fill(times);
             if (readFirst) {
-                EXPECT_EQ(TabTree(LogTabs[0]), Expected(times));
+                EXPECT_PRED_FORMAT2(SameOutline, TabTree(LogTabs[0]), Expected(times));
             }
             QTest::mouseClick(win.w.ShowTimes, Qt::LeftButton);
             ASSERT_EQ(win.w.ShowTimes->isChecked(), !times);
             after[readFirst ? 1 : 0] = ModelTree(*win.w.TreeModels[0]);
         }
-        EXPECT_EQ(after[0], after[1]);
+        // Named for the failure's message.
+        const QStringList& readAfterOnly = after[0];
+        const QStringList& readBeforeToo = after[1];
+        EXPECT_PRED_FORMAT2(SameOutline, readAfterOnly, readBeforeToo);
         // Under the root nodes keep their texts; below, a node of a line with
         // a time difference gains it or loses it.
-        const QStringList rewritten = Expected(!times);
-        ASSERT_EQ(after[0].size(), rewritten.size());
+        const QStringList filled = Expected(times);
+        QStringList rewritten = Expected(!times);
         for (qsizetype k = 0; k < rewritten.size(); ++k) {
-            if (after[0][k].startsWith("0 ") || after[0][k].startsWith("1 ")) {
-                EXPECT_EQ(after[0][k], Expected(times)[k]);
-            } else {
-                EXPECT_EQ(after[0][k], rewritten[k]);
-            }
+            if (rewritten[k].startsWith("0 ") || rewritten[k].startsWith("1 ")) rewritten[k] = filled[k];
         }
+        EXPECT_PRED_FORMAT2(SameOutline, readAfterOnly, rewritten);
     }
 }
 
@@ -240,7 +282,7 @@
         {"Run B", "Run Beta at 10:00:15:000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
         // An empty search starts the letters typed afresh.
         tree->keyboardSearch(QString());
         tree->setCurrentIndex(win.w.TreeModels[0]->NodeIndex(0));
